When the reference switch is on, the normative references of code 10 still take their line count and their national annex count from the regular list of that code. A change to the regular list could therefore silently break the prestandard list. Each alternative list should be self-contained, and the choice of list should be made in one place. The returned references must stay the same.

Get_Norm_References starts from a copy of the row in kReferences and then patches it in two different ways. For code 1 with the edition switch off, it replaces the whole row with kRef1Alt, 3 and 0. For code 10 with the reference switch on, it replaces only list.lines, so count and german still describe kRef10. The comment above kRef10Alt has to warn about this: the list needs at least the 4 entries counted for another array. The two lists agree today, so the output is right, but only because their sizes happen to match.

I want both alternatives to be complete Norm_References values, chosen by one small function that returns the list in force for a code. For code 10 that value is kRef10Alt with count 4 and german 1, the same numbers the list borrows now. Writing the full triple in the existing assignment would also remove the dependency, but the body would still build a row and then overwrite it. With the choice moved out, Get_Norm_References only has to apply the annex rule and copy lines. The counts of the alternatives remain handwritten, as they are in kReferences, so they still have to match their arrays.

With code 10 and the switch on, the present lines give kRef10Alt with 4 and 1, and so do the new ones: four lines under "Deutschland", three under another annex. The difference appears if kRef10 and its row later grow to five entries. The present code would then take a count of 5 and read past the end of kRef10Alt, while the new code stays at 4. Code 1 with the edition switch off gives kRef1Alt, 3 and 0 both before and after.

The new function indexes kReferences without a check of its own, so its call has to stay behind the existing range check, which returns 1 for a code outside the table. The comment above kRef10Alt must change too, because it describes the pointer swap. A test should pin code 10 with the reference switch on, under the German annex and under another one, checking the count and the first line each time.

@@ -232,9 +232,8 @@
     "  Ausgabe August 2008"_cp,
     "Erläuterungen zu DIN 1045-1, Heft 525, Deutscher Ausschuss für Stahlbeton, Beuth Verlag GmbH, 2010"_cp,
 };
-// Code 10 uses these lines when the reference switch is on. Only the pointer is swapped, so this
-// list needs at least the 4 entries counted for kRef10, and its last line still drops outside the
-// German annex.
+// Code 10 uses this list when the reference switch is on. It has its own count and german (1), so
+// its last line, the national annex, drops outside the German annex.
 static const char* const kRef10Alt[] = {
     "ENV 1992-1-2, Eurocode 2 (Vornorm): Planung von Stahlbeton- und Spannbetontragwerken -"_cp,
     "  Teil 1-2: Allgemeine Regeln - Tragwerksbemessung für den Brandfall;"_cp,
@@ -279,6 +278,15 @@
     {kRef32, 3, 1},
 };
 
+// The references in force for a code within 0..NORM_CODE_MAX: its row of kReferences, or the
+// complete alternative that the edition switch (code 1) or the reference switch (code 10) selects.
+// The counts given here must match the alternative lists, as in kReferences.
+static Norm_References Norm_References_In_Force(int code) {
+    if (code == 1 && !Get_Norm_Edition_Flag()) return {kRef1Alt, 3, 0};
+    if (code == 10 && Get_Norm_Reference_Flag()) return {kRef10Alt, 4, 1};
+    return kReferences[code];
+}
+
 // Shared result of Get_Norm_Name. Each call overwrites it, so a returned pointer holds only until
 // the next call, and names are cut to 79 bytes.
 static char g_name[80];
@@ -316,10 +324,7 @@
     // For an out-of-range code, *out gets the cleared table and the count is 1, which is a single
     // empty line.
     if (code < 0 || code > NORM_CODE_MAX) return 1;
-    // This is a copy, so the substitutions below do not alter kReferences.
-    Norm_References list = kReferences[code];
-    if (code == 1 && !Get_Norm_Edition_Flag()) list = {kRef1Alt, 3, 0};
-    if (code == 10 && Get_Norm_Reference_Flag()) list.lines = kRef10Alt;
+    const Norm_References list = Norm_References_In_Force(code);
     // The German national annexes are the normative references of the
     // German annex only.
     int count = list.count;
